The import folder tests build an output path only for RGB images, although the plug-in exports gray images at 8, 16 and 32 bits as well. If the naming step refused a gray image, or gave it the wrong extension, these tests would not notice. Gray documents should be checked at the three depths: .ppm at 8 and 16 bits, .pfm at 32, a device name still getting its underscore, and a name without a base still refused. The long-path cases should also hold for gray images. The RGB checks must stay as they are.

ExpectOutputPath creates a NamingFixture from a document name and a depth, and then checks either the refusal or the path. Colour is not among its parameters, so a case cannot ask for it. The fixture itself always describes an RGB image: it sets kModeRGB96 at depth 32 and kModeRGB otherwise, with three planes. Whatever goes through this helper is therefore an RGB export, and a naming step that went wrong only for gray would pass every check made here.

That matters because the extension depends on the image record and not only on the document name. MakeOutputFileName takes the whole ExportRecord, and GetOutputFormat works out the format from it. The image kinds for gray are separate values from the RGB ones, and export/ImageKind.h states that gray and RGB images of the same depth get the same output format. These tests should confirm that statement where its effect is visible, namely in the path that BuildOutputPath leaves in the context.

I give ExpectOutputPath and ExpectNamingCases a trailing ColorClass parameter that defaults to kColorRGB. The default means that a call without a colour still builds exactly the record it builds now. A colour field in NamingCase would be the other obvious place, but it would add a column to tables whose rows are about names. A colour for a whole table is enough, since the question is whether the same names come out for gray.

The conversion belongs in a small helper in this file, MakeGray, which works on the finished fixture. The fixture's record is a public member, so its constructor can stay as it is for whoever else uses it. MakeGray sets planes to 1 and picks the mode by depth: kModeGray16 for 16, kModeGray32 for 32 and kModeGrayScale for the rest. Changing only the mode would leave a gray image with three planes, a record that a host would hardly send. The type and the colour constants come from export/ImageKind.h, which I include directly and do not rely on getting through another header.

Take "Sunset.psd" at depth 32. With the present helper the record has kModeRGB96 and three planes, and the expected path is the import folder followed by \Sunset.pfm. With kColorGray the record has kModeGray32 and one plane, and the expected path is the same. At depth 16 the present record has kModeRGB, whereas the gray one has kModeGray16, and both should end in .ppm. An error in the gray branch of the format choice would show up as a refusal or as the wrong extension.

The new gray table covers the three depths with one document name, so that only the depth varies between those rows. It adds "Untitled-1" at 32 bits for a name without an extension, and "NUL.psd" at 16 bits, which must become _NUL.ppm. The last row is ".psd" at 32 bits: the format is valid there but the base name is empty, so the step must return kResultParam and leave the output path all zeros. I leave out a gray image of an unsupported depth, because I would first have to check how the kind is derived for it.

In the long-path test I run each case for both colours in the same import folder. Fitting the name to the path limit should depend on the folder and the name alone, so the expected file name is the same for both. Reusing the folder should be safe, because BuildOutputPath probably only prepares the folder and works out a path, and the helper writes no file there itself. The length assertion on the import folder stays ahead of both runs.

With two colours going through the same assertions, a failure has to say which one it belongs to. I therefore put a SCOPED_TRACE with the colour inside ExpectOutputPath, where it covers the table cases and the long-path cases alike. The existing trace in ExpectNamingCases still names the document and the depth, so a failing table case is identified by all three.

@@ -9,6 +9,7 @@
 
 #include "entry/ExportContext.h"
 #include "entry/HostApi.h"
+#include "export/ImageKind.h"
 #include "handoff/FileSystem.h"
 #include "handoff/HandOffWindow.h"
 #include "handoff/ImportFolder.h"
@@ -25,10 +26,32 @@
     const char* fileName; // null when the step must refuse
 };
 
+// Turns the fixture's RGB image into a gray one of the same depth.
+void MakeGray(NamingFixture& fixture)
+{
+    fixture.record.planes = 1;
+    switch (fixture.record.depth) {
+    case 16:
+        fixture.record.imageMode = kModeGray16;
+        break;
+    case 32:
+        fixture.record.imageMode = kModeGray32;
+        break;
+    default:
+        fixture.record.imageMode = kModeGrayScale;
+        break;
+    }
+}
+
 // The step gives the file name in the import folder, or refuses with the output path all zeros.
-void ExpectOutputPath(const std::string& document, int16_t depth, const std::string& import, const char* fileName)
-{
+void ExpectOutputPath(const std::string& document, int16_t depth, const std::string& import, const char* fileName,
+                      ColorClass color = kColorRGB)
+{
+    SCOPED_TRACE(color == kColorGray ? "gray image" : "RGB image");
     NamingFixture fixture(document, depth);
+    if (color == kColorGray) {
+        MakeGray(fixture);
+    }
     if (fileName == nullptr) {
         EXPECT_EQ(kResultParam, BuildOutputPath(&fixture.context));
         EXPECT_TRUE(fixture.OutputPathIsAllZeros());
@@ -39,11 +62,11 @@
     }
 }
 
-void ExpectNamingCases(const std::string& import, const std::vector<NamingCase>& cases)
+void ExpectNamingCases(const std::string& import, const std::vector<NamingCase>& cases, ColorClass color = kColorRGB)
 {
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.document + " at depth " + std::to_string(c.depth));
-        ExpectOutputPath(c.document, c.depth, import, c.fileName);
+        ExpectOutputPath(c.document, c.depth, import, c.fileName, color);
     }
 }
 
@@ -78,6 +101,21 @@
         {"Sunset.psd", 1, nullptr}, // an image without an output format
     };
     ExpectNamingCases(import, cases);
+}
+
+// The depth alone decides the extension: a gray image is named as an RGB one of its depth.
+TEST(ImportFolder, GrayImagesAreNamedAsRGBImagesOfTheirDepth)
+{
+    std::string import = ImportFolder(UseTempFolder("gray-naming"));
+    const std::vector<NamingCase> cases = {
+        {"Sunset.psd", 8, "Sunset.ppm"},
+        {"Sunset.psd", 16, "Sunset.ppm"},
+        {"Sunset.psd", 32, "Sunset.pfm"},
+        {"Untitled-1", 32, "Untitled-1.pfm"},
+        {"NUL.psd", 16, "_NUL.ppm"},
+        {".psd", 32, nullptr},
+    };
+    ExpectNamingCases(import, cases, kColorGray);
 }
 
 // Windows would open a file named after a device as that device; only the whole filtered base
@@ -234,7 +272,9 @@
                      " characters");
         std::string import = UseTempFolderWithImportLength("long" + std::to_string(++number), c.importLength);
         ASSERT_EQ(c.importLength, import.size());
-        ExpectOutputPath(c.document, c.depth, import, c.fileName);
+        for (ColorClass color : {kColorRGB, kColorGray}) {
+            ExpectOutputPath(c.document, c.depth, import, c.fileName, color);
+        }
     }
 }
 
